When a host name stands for several addresses, the TCP probe tries them strictly one after another under one deadline. An early address that never answers therefore uses up the whole timeout, and the probe reports Unknown although a later address has a listener that would accept. One silent address should not hide a working one: later addresses need a real share of the time while earlier ones are still pending. Keep the order preference, so that an address that answers promptly is still the only one contacted. The overall timeout, the states and the reason texts stay as they are.

The loop in probe_tcp walks the getaddrinfo list and calls connect_once for each entry with the same deadline. connect_once opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to finish_connect, which polls that one descriptor until the connect ends or the deadline passes. Nothing moves on to the next address before the current one has an outcome.

That is fine when an address accepts or refuses, because both happen quickly. It goes wrong when packets to an address are silently dropped, for instance an IPv6 address whose route is broken somewhere upstream. Then finish_connect can only return ETIMEDOUT, and it does so when the deadline is gone. The next address still gets a connect call, but its poll runs with a wait of 0 ms, so a remote listener has practically no chance to answer. The comment above the loop admits this in a mild form: a slow early address leaves less time for later ones.

Take a name with two addresses and a timeout of 300 ms, where the first address drops everything and the second accepts after 20 ms. Today the first connect uses all 300 ms and yields ETIMEDOUT, which is stored in unknown. The second connect starts after the deadline, is polled with 0 ms and yields ETIMEDOUT too. The probe answers Unknown with the timeout text, although a listener is there. With a longer timeout the result is the same, only later.

The simplest remedy is to divide the time left among the addresses and keep the loop sequential. I reject that because it cuts off an address that is merely slow: a listener needing 200 ms would fail under a 150 ms slice, although it succeeds today within the 300 ms. An attempt that is already running should keep running until the common deadline.

The opposite remedy is to start every connect at once and poll them together. That solves the starvation, but it contacts every address on every probe, even when the first one answers immediately. The probe is meant to be a light touch, and getaddrinfo's order expresses a preference worth respecting. So I choose a staggered start: the first address gets a head start, and the next one is started beside it only if the first is still pending when the head start is over.

The length of the head start needs care, because callers pass quite different timeouts; the tests use values from 200 ms to 60 s. A fixed 250 ms would be useless under a 200 ms timeout, since the second address would never start in time. I therefore take the time left, divide it by the number of addresses that still have to share it, including the one just started, and cap the result at 250 ms. For the example above that is 300 / 2 = 150 ms, so the second address starts at about 150 ms, accepts about 20 ms later, and the probe answers Accepting. With 60 s and two addresses the cap applies, and the second address starts after 250 ms.

Waiting out the head start makes no sense once the most recently started attempt has failed. In that case the next address is started at once, even if an older attempt is still pending. A list whose first address refuses therefore moves on as quickly as it does now, and a refusal in the middle of a list does not waste the remaining time.

For this the code needs an attempt as a thing of its own, separate from the wait. I introduce Attempt, which holds the socket and an errno that stays EINPROGRESS while the connect runs. Starting becomes start_connect, reading SO_ERROR becomes connect_outcome, and await_attempts polls all attempts together. An ended attempt gives up its socket, so its descriptor is -1, which poll ignores; that keeps the pollfd array aligned with the attempts without any index mapping.

connect_once remains for a single address and keeps its signature, but it now sits on the same pieces. I do not want to keep finish_connect beside a second poll loop, because the handling of EINTR and of early wake-ups would then exist twice. The rule stays what it is today: a poll that returns 0 counts as a timeout only once the clock has passed the deadline, and an EINTR simply repeats the wait. A poll failure of any other kind ends the running attempts with that errno, which corresponds to what finish_connect returns for its one descriptor.

The verdict must not depend on which attempt happens to end first. Today unknown keeps the first such errno in list order, and that choice determines the reason text. connect_any therefore collects the failures in list order after all attempts are over, with ETIMEDOUT for those still running at the deadline. The existing classification in probe_tcp then runs over those numbers unchanged: EAFNOSUPPORT and EADDRNOTAVAIL are skipped, ECONNREFUSED sets refused, and anything else counts as unknown.

A mixed case shows that this holds. Suppose the first address refuses and the second never answers, again with 300 ms. Under the present loop the outcomes are ECONNREFUSED and ETIMEDOUT, and the answer is Unknown with the timeout text. Under the staggered start the second address begins right after the refusal, runs to the deadline, and the failures are the same two values in the same order. The answer and its text do not change.

An expired deadline is another corner, since the name lookup may consume nearly everything. The time left is then clamped to zero, so the head start is zero and the remaining addresses start one after another without a pause. A poll with 0 ms follows, and whatever has not ended becomes ETIMEDOUT. Each address thus still gets its connect call, as it does today, and the loop cannot run on past the deadline.

There are two costs. Several sockets may be open at the same time, one per pending address, so a process close to its descriptor limit could see a socket call fail where the sequential loop would succeed; that errno then counts as an ordinary unknown outcome. Also, when an address is slow, a second listener may see a short connection as well. All sockets are owned by the attempts, so leaving connect_any closes them, including those still pending when another address accepts.

A test should pin down that a silent first address followed by an accepting second one gives Accepting well within the timeout, and that two addresses of which one refuses and one stays silent still give Unknown. Both need a name that resolves to a controlled list, which probably takes some arrangement in the test environment. The single-address cases, accepting, refusing and timing out, should pass as they are, because one address has nobody to share the time with and simply runs to the deadline.

@@ -1,8 +1,10 @@
 /*
  * Probes whether a listener accepts connections at a Unix socket path or a TCP host and port,
  * within one deadline that every step shares. probe_listener turns the timeout into a steady-clock
- * deadline and picks the probe by address kind. Each probe opens a fresh non-blocking socket per
- * attempt through connect_once and maps the resulting errno to a ListenerState with a reason text.
+ * deadline and picks the probe by address kind. Each attempt has a fresh non-blocking socket, and
+ * its errno is mapped to a ListenerState with a reason text. A local path takes one attempt
+ * (connect_once); the addresses of a TCP host are started one after another and may overlap
+ * (connect_any), so that a silent address does not use up the time of those behind it.
  * A TCP host is first parsed as a numeric address and is looked up by name on a worker only when
  * that fails.
  */
@@ -14,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../deadline.hpp"
 #include "unique_fd.hpp"
@@ -28,44 +33,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a pending address holds back the next one of the same host.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 std::string errno_text(int e) { return std::strerror(e); }
 
-// Waits for a non-blocking connect to finish; answers its errno (0: connected), or ETIMEDOUT.
-int finish_connect(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        // A 0 from poll counts as a timeout only once the clock has passed the deadline; otherwise
-        // the wait is repeated.
-        const int n = ::poll(&p, 1, detail::ms_until(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) {
-            if (Clock::now() >= deadline) return ETIMEDOUT;
-            continue;
-        }
-        // Writability only means the connect has finished; SO_ERROR holds its outcome, 0 on
-        // success.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
-    }
-}
-
-// connect() on a fresh non-blocking socket; answers 0 or the errno of the attempt.
-int connect_once(int family, const sockaddr* sa, socklen_t len, Clock::time_point deadline) {
+// One connect: err is EINPROGRESS while it runs, then 0 or the errno it ended with. Only a running
+// attempt holds a socket.
+struct Attempt {
+    detail::UniqueFd fd;
+    int err = 0;
+
+    bool running() const { return err == EINPROGRESS; }
+    void end(int e) {
+        err = e;
+        fd.reset();
+    }
+};
+
+// Writability only means a connect has finished; SO_ERROR holds its outcome, 0 on success.
+int connect_outcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Waits for running attempts to end and records how they did; answers true when poll timed out with
+// none ended. It may return before `wake`, so the caller checks the clock and waits again.
+bool await_attempts(std::vector<Attempt>& attempts, Clock::time_point wake) {
+    std::vector<pollfd> polled;
+    // An ended attempt gives -1 here, which poll ignores.
+    for (const Attempt& a : attempts) polled.push_back({a.fd.get(), POLLOUT, 0});
+    const int n = ::poll(polled.data(), polled.size(), detail::ms_until(wake));
+    if (n == 0) return true;
+    const int failure = n < 0 ? errno : 0;
+    if (failure == EINTR) return false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (!attempts[i].running()) continue;
+        if (failure != 0) {
+            attempts[i].end(failure);
+        } else if (polled[i].revents != 0) {
+            attempts[i].end(connect_outcome(attempts[i].fd.get()));
+        }
+    }
+    return false;
+}
+
+// connect() on a fresh non-blocking socket; the attempt may have ended already.
+Attempt start_connect(int family, const sockaddr* sa, socklen_t len) {
     // SOCK_CLOEXEC keeps the probe socket out of any child process started meanwhile.
     detail::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return errno;
+    if (!fd.valid()) return {detail::UniqueFd(), errno};
     int rc;
     do {
         rc = ::connect(fd.get(), sa, len);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 0;
-    // EINPROGRESS means the handshake goes on in the background, and finish_connect reports how it
+    if (rc == 0) return {detail::UniqueFd(), 0};
+    // EINPROGRESS means the handshake goes on in the background, and await_attempts records how it
     // ends.
-    if (errno == EINPROGRESS) return finish_connect(fd.get(), deadline);
-    return errno;
+    if (errno == EINPROGRESS) return {std::move(fd), EINPROGRESS};
+    return {detail::UniqueFd(), errno};
+}
+
+// A single attempt run to its end; answers 0 or its errno, ETIMEDOUT at the deadline.
+int connect_once(int family, const sockaddr* sa, socklen_t len, Clock::time_point deadline) {
+    std::vector<Attempt> one;
+    one.push_back(start_connect(family, sa, len));
+    while (one.front().running()) {
+        // A poll timeout counts only once the clock has passed the deadline.
+        if (await_attempts(one, deadline) && Clock::now() >= deadline) return ETIMEDOUT;
+    }
+    return one.front().err;
 }
 
 ListenerProbe probe_local(const std::string& path, Clock::time_point deadline) {
@@ -159,6 +198,42 @@
     return std::move(answer->list);
 }
 
+// How long the address just started runs before the first of `waiting` joins it: an even share of
+// the time left, at most kHeadStart, so that every address starts before the deadline.
+Clock::duration head_start(const addrinfo* waiting, Clock::time_point deadline) {
+    int sharers = 1;
+    for (; waiting; waiting = waiting->ai_next) ++sharers;
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return std::min<Clock::duration>(left / sharers, kHeadStart);
+}
+
+// Connects to the addresses in list order; answers true as soon as one accepts. Otherwise
+// `failures` gets the errno of each address, in list order.
+bool connect_any(const addrinfo* next, Clock::time_point deadline, std::vector<int>& failures) {
+    std::vector<Attempt> attempts;
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        // The next address is due when the latest one has failed or its head start is over.
+        if (next && (attempts.empty() || !attempts.back().running() || Clock::now() >= next_start)) {
+            attempts.push_back(start_connect(next->ai_family, next->ai_addr, next->ai_addrlen));
+            if (attempts.back().err == 0) return true;
+            next = next->ai_next;
+            next_start = Clock::now() + head_start(next, deadline);
+            continue;
+        }
+        bool running = false;
+        for (const Attempt& a : attempts) running = running || a.running();
+        if (!running) break;
+        const bool timed_out = await_attempts(attempts, next ? next_start : deadline);
+        for (const Attempt& a : attempts) {
+            if (a.err == 0) return true;
+        }
+        if (timed_out && !next && Clock::now() >= deadline) break;
+    }
+    for (const Attempt& a : attempts) failures.push_back(a.running() ? ETIMEDOUT : a.err);
+    return false;
+}
+
 ListenerProbe probe_tcp(const SocketAddress& a, Clock::time_point deadline) {
     // An empty host or port 0 gives Unknown without any connect attempt.
     if (a.host.empty() || a.port == 0) return {ListenerState::Unknown, "incomplete address " + a.text()};
@@ -167,13 +242,13 @@
     if (!list) return {ListenerState::Unknown, why};
     // Every address the name stands for: one that accepts answers at once; the answer is "refusing"
     // only when every address that applies to this host refused.
+    std::vector<int> failures;
+    if (connect_any(list->get(), deadline, failures)) return {ListenerState::Accepting, ""};
     bool refused = false;
     std::optional<std::string> unknown;
-    // Addresses are tried in the order getaddrinfo gives them, all under the same deadline, so a
-    // slow early address leaves less time for later ones.
-    for (const addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
-        const int e = connect_once(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline);
-        if (e == 0) return {ListenerState::Accepting, ""};
+    // The failures stand in the order getaddrinfo gives the addresses, whichever ended first, so
+    // the reason is that of the first unknown one in that order.
+    for (const int e : failures) {
         // For example an IPv6 address on a host without IPv6; it counts neither as refused nor as
         // unknown.
         if (e == EAFNOSUPPORT || e == EADDRNOTAVAIL) continue;  // this family does not apply here
